The decode benchmark measures only well-formed adapter traffic: frames, some with a timestamp, and a few transmit acknowledgements. The line reader also promises to get past CR LF line ends, BEL replies, malformed lines and overlong lines without losing the frames around them, yet we have no throughput figure for that work. Please measure decoding of such a noisy stream at the same chunk sizes, next to the clean figures, which keep their benchmark name. Each decode run should also show how many lines were dropped per pass, and report an error if frames went missing, because the frame rate is meaningless then.

The decode benchmark builds its input with adapter_stream(), which takes no argument and produces one kind of traffic. Its comment describes it as extended 8-byte frames, every other one with a timestamp, and a transmit acknowledgement now and then. That is the easy case for the reader, because the stream holds nothing that has to be thrown away. LineReader is documented as accepting CR LF line ends and a lone BEL for errors, and as dropping malformed lines and stray bytes without losing the frames around them. The present benchmark says nothing about what those paths cost.

There is a second weakness in how the result is reported. SetItemsProcessed and the multiple_of_1900_frames_per_s counter are both computed from state.iterations() times FRAMES_PER_STREAM, which is the number of frames put in, not the number that came out. With clean input that is a fair assumption. With noise in the stream it needs checking, because a reader that throws away good frames along with bad ones could look faster while doing less work.

I let adapter_stream take a Traffic value rather than write a second generator. The noisy stream then contains the same frames and acknowledgements as the clean one, with noise placed between them, so a difference between the two results comes from the noise alone. A separate generator would repeat the loop and could drift away from the clean one. The noise itself goes into a small function, noise_after, that depends only on the frame number. This keeps the stream deterministic, so two runs decode identical bytes; random corruption would make results harder to compare.

Out of every ten frames, four are followed by noise. After a frame whose n ends in 1 comes an LF, which turns the CR just sent into a CR LF line end. After one ending in 3 comes a BEL. After one ending in 5 comes the start of a frame cut off at 13 characters, and after one ending in 7 comes a line that is too long. The acknowledgement is sent when n is a multiple of 50, and those numbers get no noise, so the LF always directly follows the CR of a frame.

Take n = 5. Today it contributes its own frame line and nothing else. For NOISY it also contributes 13 characters and a CR: the letter 'T', eight ID digits, the DLC and three data digits. The DLC promises 16 data digits, so this cannot be a complete frame. Take n = 7 as well. Its noise is 'T' followed by MAX_LINE_LENGTH zeros, which makes 31 characters before the CR, one more than the 30 that the reader can hold. For CLEAN both numbers give exactly what they give now.

I end both bad lines with CR on purpose. If a cut-off frame ran straight into the next one, it would be debatable whether the second frame ought to survive, and the benchmark would have to take a position on recovery rules. With a line end in place, the reader's documented promise is clear: the bad line is dropped and the next frame is read. Every frame in the stream should therefore still be decoded, and FRAMES_PER_STREAM remains the right number for the rates.

That expectation is what the new check pins down. The reader belongs to one benchmark run and its counts accumulate over all passes, so after the loop counts().frames has to equal state.iterations() times FRAMES_PER_STREAM. If it does not, SkipWithError marks the run as failed instead of leaving a misleading rate. Reading the counts after the loop keeps the check out of the timed section. It applies to the clean run too, where it confirms an assumption that was silent until now.

I also report dropped_lines, averaged over iterations. The noisy stream has two bad lines for every ten frames, so the counter should come to a fifth of FRAMES_PER_STREAM, and the clean run should show zero. I only report this value and do not enforce it, since the benchmark's rates depend on the frames, while the exact accounting of dropped lines is better asserted in the reader's own unit tests.

Registration needs some care with names. A second benchmark argument or BENCHMARK_CAPTURE would rename the existing results, which would break comparisons with saved output and any filter on the name. I therefore move the shared body into decode_stream and keep decode_in_chunks as a thin wrapper that passes Traffic::CLEAN, with decode_noisy_in_chunks beside it. Both use chunk sizes 1, 64 and 1 << 16, so each noisy result has a clean one to compare with. The one visible difference in the existing results is the extra dropped_lines counter.

@@ -1,4 +1,5 @@
-// SLCAN decoding and encoding throughput on one core. A 250 kbit/s bus carries
+// SLCAN decoding (clean and noisy streams) and encoding throughput on one core.
+// A 250 kbit/s bus carries
 // at most about 1,900 extended 8-byte frames per second; decoding should keep
 // up with at least 100 times that.
 #include <benchmark/benchmark.h>
@@ -25,9 +26,31 @@
     return frame;
 }
 
+enum class Traffic {
+    CLEAN,  // well-formed lines only
+    NOISY,  // the same lines with noise_after() between them
+};
+
+// What follows frame n on a noisy line. The reader has to get past it without
+// losing a frame, so the bad lines have their own line end.
+std::string noise_after(int n) {
+    switch (n % 10) {
+        case 1:  // the frame's line ends with CR LF
+            return std::string(1, slcan::LF);
+        case 3:  // a refused command
+            return std::string(1, slcan::BEL);
+        case 5:  // a frame cut short in its data
+            return slcan::encode_frame(frame_number(n)).substr(0, 13) + slcan::CR;
+        case 7:  // an overlong line
+            return "T" + std::string(slcan::MAX_LINE_LENGTH, '0') + slcan::CR;
+        default:
+            return "";
+    }
+}
+
 // What an adapter sends at full load: extended 8-byte frames, every other one
 // with a timestamp, with a transmit acknowledgement now and then.
-std::string adapter_stream() {
+std::string adapter_stream(Traffic traffic) {
     std::string stream;
     for (int n = 0; n < FRAMES_PER_STREAM; ++n) {
         std::string line = slcan::encode_frame(frame_number(n));
@@ -38,12 +61,15 @@
         if (n % 50 == 0) {
             stream += "z\r";
         }
+        if (traffic == Traffic::NOISY) {
+            stream += noise_after(n);
+        }
     }
     return stream;
 }
 
-void decode_in_chunks(benchmark::State& state) {
-    const std::string stream = adapter_stream();
+void decode_stream(benchmark::State& state, Traffic traffic) {
+    const std::string stream = adapter_stream(traffic);
     const auto chunk = static_cast<std::size_t>(state.range(0));
     slcan::LineReader reader;
     std::vector<slcan::Reply> replies;
@@ -59,9 +85,20 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
     state.counters["multiple_of_1900_frames_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * FRAMES_PER_STREAM) / 1900.0, benchmark::Counter::kIsRate);
+    const slcan::ReaderCounts& counts = reader.counts();
+    state.counters["dropped_lines"] =
+        benchmark::Counter(static_cast<double>(counts.dropped_lines), benchmark::Counter::kAvgIterations);
+    // The rates above count every frame sent, so they hold only if none was lost.
+    if (counts.frames != static_cast<std::uint64_t>(state.iterations() * FRAMES_PER_STREAM)) {
+        state.SkipWithError("decoded frame count differs from the frames sent");
+    }
 }
+
+void decode_in_chunks(benchmark::State& state) { decode_stream(state, Traffic::CLEAN); }
+void decode_noisy_in_chunks(benchmark::State& state) { decode_stream(state, Traffic::NOISY); }
 // Chunk sizes: one byte per read, a typical USB packet, one large read.
 BENCHMARK(decode_in_chunks)->Arg(1)->Arg(64)->Arg(1 << 16);
+BENCHMARK(decode_noisy_in_chunks)->Arg(1)->Arg(64)->Arg(1 << 16);
 
 void encode_frames(benchmark::State& state) {
     const CanFrame frame = frame_number(7);
